When the rewrite write tests fail, the output says too little. The state comparison prints one unbroken line ending in two bare digits. The concurrent edit check accepts any database error as proof of waiting, and if the edit never runs, the cleanup throws before the checks. Failures should show what differed and how the edit ended, and only a busy lock should count as waiting.

Both weak spots concern what a failing run tells its reader. `state()` dumps the shots as compact JSON and appends two join counts with nothing between them. The concurrency test reduces the editor's attempt to one flag, `edit_waits`, which is set by any `db::Error`. A misspelt column in the UPDATE would set it just as a held lock does, so the check could pass for the wrong reason, and the error text is dropped in either case.

For `state()`, take one image and one bound character. The present string ends in `11`. If a rollback missed the deletion of the image, it would end in `01`, at the tail of a long line of JSON, and the reader has to know which digit is which. With `dump(2)` and labelled lines, the same two states end in `images: 1` against `images: 0`, each followed by `bound characters: 1`. GoogleTest adds a line diff when it compares unequal strings of several lines, so a changed shot field also stands out by itself. I keep one string instead of a struct of three values, because a struct would need its own comparison and printer. The queries stay as they are, so the comparison covers the same data as before.

For the editor, I record an outcome text and SQLite's code. `db::Error` already carries the extended result code, and its low byte is the primary code, so masking it and comparing with `SQLITE_BUSY` accepts the extended forms of busy as well. A held write lock gives 5 in that byte and the check passes. An unknown column gives `SQLITE_ERROR`, which is 1: today `edit_waits` becomes true and the check passes, whereas the new check fails and prints SQLite's message. Matching on the message text would be more brittle than using the code.

There are three ways the attempt can end, and the text separates them. It starts as "the edit never ran", becomes "the edit went through" after the UPDATE succeeds, and otherwise holds the error's text. The first case also needs care in the cleanup. If the gate never fires, the editor has no open transaction, so the unconditional ROLLBACK throws and the test body ends before `gate.fired()` is checked. Asking `autocommit()` first avoids that, and the checks then report the real cause. When the UPDATE is refused as busy, the BEGIN is still open and the ROLLBACK runs as it does now.

The test should pin down that the edit is refused because of the lock, and that check becomes stricter than the present one. It should hold with the rewrite as it stands: the editor's busy timeout is zero, and the rewrite is meant to hold the write lock before it reads the image rows. The comment that describes the string's ending has to change together with the format.

@@ -69,22 +69,18 @@
     rewrite_with(model, "token", ws.pool(), ws.storage(), taken);
   }
   // Folds the shots in index order and two join counts into one string, so one comparison covers
-  // the three tables. With one image and one character bound, the string ends in "11". The project
-  // row is not part of it.
+  // the three tables. Each field and each labelled count has a line of its own, so that a failed
+  // comparison prints a diff of just the lines that changed. The project row is not part of it.
   std::string state() {
-    return db::models::to_json(
-               ws.pool().query<db::models::Shot>(
-                   "SELECT * FROM shots WHERE project_id = ? ORDER BY \"index\"", project))
-               .dump() +
-           std::to_string(ws.pool()
-                              .query<db::models::Shot>("SELECT s.* FROM shots s JOIN shot_images i "
-                                                       "ON i.shot_id = s.id")
-                              .size()) +
-           std::to_string(
-               ws.pool()
-                   .query<db::models::Shot>("SELECT s.* FROM shots s JOIN shot_characters c "
-                                            "ON c.shot_id = s.id")
-                   .size());
+    const auto shot_rows = ws.pool().query<db::models::Shot>(
+        "SELECT * FROM shots WHERE project_id = ? ORDER BY \"index\"", project);
+    const auto with_image = ws.pool().query<db::models::Shot>(
+        "SELECT s.* FROM shots s JOIN shot_images i ON i.shot_id = s.id");
+    const auto with_character = ws.pool().query<db::models::Shot>(
+        "SELECT s.* FROM shots s JOIN shot_characters c ON c.shot_id = s.id");
+    return db::models::to_json(shot_rows).dump(2) +
+           "\nimages: " + std::to_string(with_image.size()) +
+           "\nbound characters: " + std::to_string(with_character.size());
   }
 
   // Members are built in the order they are declared, so ws has to stand before rows and
@@ -126,22 +122,30 @@
   // one the rewrite holds.
   db::Connection editor(ws.database());
   sqlite3_busy_timeout(editor.handle(), 0);
-  bool edit_waits = false;
+  // How the edit ended, in words and as SQLite's code, so that an edit refused for another reason
+  // than the lock does not pass for one that waits.
+  std::string edit_outcome = "the edit never ran";
+  int edit_code = SQLITE_OK;
   testkit::StatementGate gate(ws.pool(), "SELECT * FROM shot_images", [&] {
     try {
       // A plain BEGIN takes no lock in SQLite. The UPDATE asks for the write lock and, with a wait
       // of zero, fails at once if the rewrite has it.
       editor.execute("BEGIN");
       editor.execute("UPDATE shots SET content = '手改' WHERE id = ?", shots[0]);
-    } catch (const db::Error&) {
-      edit_waits = true;
+      edit_outcome = "the edit went through";
+    } catch (const db::Error& e) {
+      edit_outcome = e.what();
+      edit_code = e.sqlite_code();
     }
   });
   EXPECT_NO_THROW(run_rewrite(taken));
   // A busy UPDATE fails without ending the transaction, so the editor's BEGIN is still open here.
-  editor.execute("ROLLBACK");
+  // Had the gate not fired, there would be none, and a ROLLBACK would throw before the checks.
+  if (!editor.autocommit())
+    editor.execute("ROLLBACK");
   EXPECT_TRUE(gate.fired());
-  EXPECT_TRUE(edit_waits);
+  // The low byte of an extended result code is the primary code.
+  EXPECT_EQ(edit_code & 0xff, SQLITE_BUSY) << edit_outcome;
 }
 
 TEST_F(RewriteWrite, AFailingWriteLeavesEverythingAsItWas) {
